The EMF+ player test feeds the player and the reader only one good sheet. Nothing there shows that bytes which are no metafile are refused, that the reader gives a reason when it refuses, or that it rejects a metafile cut short or with a record claiming more bytes than are left. Nor does it show that a page bitmap still draws a sheet correctly after a refusal. A damaged file could therefore be taken as a sheet unnoticed. Please cover these cases, using input whose intact form is known to read. The existing checks must stay.

The sheet test takes one well-formed file through two consumers. `emfplus::Read` has to return true and `page.Play(bytes)` has to return true, and the pixel counts then follow from that single successful play. Both functions report failure through their return value, but here I only see the value true being required. If either one began to accept anything it is given, this test would still pass.

The headers say what failure means. `Read` returns false, with a reason, when the bytes are not an enhanced metafile or when a record runs past its container. `Play` returns false when the bytes are no metafile, and it paints the page white before it draws. Those are the promises I want to pin, and I want to expect no more than they say.

The two contracts differ in one respect that decides where each check goes. Only the reader's contract mentions a record running past its container. The player's speaks just of bytes that are no metafile, and a sheet that lacks its last few bytes might arguably still count as one. So I check cut input against `Read` alone, and I give both functions the input that has no claim to be a metafile.

For that second group I want four inputs: no bytes, 256 zero bytes, 256 letters, and the page metafile with its header record removed. The length of 256 is deliberate, because it exceeds `sizeof(ENHMETAHEADER)`. A consumer that checks only the length would let the zeros and the letters through. The last input consists of genuine EMF records, so it catches a consumer that walks records without insisting that the first one is a header.

Take the 256 letters as an example. Read as a record head, they give a type of 0x78787878 and a size of the same value, which is neither a header type nor a size that fits in 256 bytes. At present no check sends such input to either function, so a wrong answer goes unseen. With the new test, `Read` has to return false with a non-empty `error`, and `Play` has to return false.

For cut input I start from `PageMetafile()`, because it needs neither a recorder nor a file on disk. A refusal proves little if the intact bytes would be refused as well, so the test first requires the whole page to read. It also expects no EMF+ records and at least one GDI record in it, since the box is drawn with plain GDI. After that, the difference between acceptance and refusal comes from the damage alone.

The cut lengths are chosen so that a record is always incomplete. If the header record is 108 bytes, which is its probable size here, the prefixes are 4, 54 and 104 bytes long, followed by the whole page less four bytes and less one byte. The first three end inside the header record, and the last two end inside the final record. I avoid a cut that falls exactly between two records, because the reader's description does not plainly say what happens then.

A false size is a different fault from missing bytes. The buffer is complete, but a record says that it is longer than what remains. I patch the size of the record just after the header in two ways. One value is four bytes more than what is left, which is the smallest aligned overrun. The other is 0xFFFFFFFC: with a 108-byte header, a 32-bit sum of offset and size would wrap round to 104 and look harmless. The reader's contract requires false for both.

The recorded sheet deserves a cut of its own, because it holds EMF+ records inside comments and the page metafile does not. Once the sheet has been read successfully, the same test passes its bytes without the last four to the reader and expects a refusal. That costs nothing extra, since `bytes` is already loaded and has just been shown to be readable.

Every cut input goes to the reader as its own vector of exactly the shortened length. I could instead pass the original pointer with a smaller size, but then a read past the stated end would land in valid memory and look innocent. With a separate allocation, a memory checker has a chance of noticing such a read.

The remaining question is what a refusal does to the page. The header does not say clearly whether the page has already been painted white when `Play` returns false, so I do not check the pixels at that moment. What does follow from the header is that the next successful play starts from white. After the existing pixel checks, the sheet test therefore offers the four bad inputs to the same `PageBitmap`, plays the sheet again, and compares the new picture with the first one.

That comparison should be exact. `Pixels` takes its own copy of the page through `CopyTo`, so `px` still holds the first result while the bitmap is used again. Repeating the counts would miss a leftover outside the boxes, or text blended twice at its edges, whereas comparing width, height and the whole `bgr` vector misses neither. The comparison fits best as a small member of `Pixels`, because `picture_` is private.

Both tests that use a `PageBitmap` should also require `ok()` before they play anything. Without that, a bitmap that could not be made might make `Play` return false for its own reasons, and a refusal check would then pass without testing the input. For the same reason the refusal test opens a `GdiplusSession`, so that it runs under the same conditions as the sheet test. I have not checked whether `Play` needs that session, but holding one does no harm.

The helper that finds the header's length returns 0 when there are too few bytes or when the stated size does not fit, and the cut test asserts that the result is above 0 before it computes any length. Each failure message names the input or the prefix length, so a failing loop shows which case it was. The introductory comments describe only the good sheet, so they have to mention the refusals too. All of this stays in the test and needs no change to the reader or the player.

@@ -1,12 +1,18 @@
 // The EMF+ player under Wine: a sheet recorded with GDI+ the way pageexport
 // records it (a page metafile drawn from a source rectangle, a rotated
 // frame, a watermark string) is read back with the EMF+ reader and played
-// into a page bitmap, where each shows at its place.
+// into a page bitmap, where each shows at its place. Bytes that are no
+// metafile are refused by both, and the reader refuses a metafile cut short.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/emfplay/sheet_page.h"
 #include "platform/emfplus/emfplus_reader.h"
@@ -21,7 +27,8 @@
 // page metafile is written to a private folder and drawn by the recorder onto a sheet file beside
 // a turned frame and a string. The sheet's bytes are read back to see that the expected kinds of
 // record are there, and the same bytes are played into a PageBitmap of this size. Pixels takes a
-// copy of that page, and colour counts in boxes show where each item landed.
+// copy of that page, and colour counts in boxes show where each item landed. The other tests feed
+// damaged bytes, most of them made from the same page metafile, and expect a refusal.
 constexpr int kSheetW = 800, kSheetH = 600;
 
 // A page of 400 x 300 printer pixels with a blue box at (100, 100)-(200, 150).
@@ -53,6 +60,48 @@
   return ok && wrote == bytes.size();
 }
 
+// The size of the header record a metafile starts with; 0 when the bytes do not hold one.
+std::size_t HeaderSize(const std::vector<std::uint8_t>& emf) {
+  ENHMETAHEADER header = {};
+  if (emf.size() < sizeof(header)) return 0;
+  std::memcpy(&header, emf.data(), sizeof(header));
+  return header.nSize <= emf.size() ? header.nSize : 0;
+}
+
+// A vector of its own, so that a read past the cut leaves the allocation.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The metafile with the record at `at` claiming to be `size` bytes long.
+std::vector<std::uint8_t> WithRecordSize(std::vector<std::uint8_t> emf, std::size_t at, DWORD size) {
+  std::memcpy(&emf[at + offsetof(EMR, nSize)], &size, sizeof(size));
+  return emf;
+}
+
+struct NamedBytes {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Input that is no metafile. The zeros and the text are longer than a header, so that their length
+// alone does not give them away.
+std::vector<NamedBytes> NotMetafiles() {
+  const std::vector<std::uint8_t> page = PageMetafile();
+  const std::vector<std::uint8_t> records(page.begin() + static_cast<std::ptrdiff_t>(HeaderSize(page)), page.end());
+  return {{"no bytes", {}},
+          {"zeros", std::vector<std::uint8_t>(256)},
+          {"text", std::vector<std::uint8_t>(256, 'x')},
+          {"a metafile without its header record", records}};
+}
+
+void ExpectUnreadable(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  emfplus::Metafile out;
+  std::string error;
+  EXPECT_FALSE(emfplus::Read(bytes.data(), bytes.size(), &out, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
 class Pixels {
  public:
   explicit Pixels(const emfplay::PageBitmap& page) { page.CopyTo(&picture_); }
@@ -68,6 +117,11 @@
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) n += match(At(x, y)) ? 1 : 0;
     return n;
+  }
+
+  bool Same(const Pixels& other) const {
+    return picture_.width == other.picture_.width && picture_.height == other.picture_.height &&
+           picture_.bgr == other.picture_.bgr;
   }
 
  private:
@@ -128,6 +182,8 @@
   std::string error;
   ASSERT_TRUE(emfplus::Read(bytes.data(), bytes.size(), &sheet, &error)) << error;
   EXPECT_EQ(sheet.gdiRecords, 0u) << "Wine records EMF+ only";
+  // Without its final four bytes the sheet's last record is incomplete.
+  ExpectUnreadable(FirstBytes(bytes, bytes.size() - 4), "the sheet less four bytes");
   bool metafile_image = false, draws_image = false, rotates = false, rects = false, text = false;
   for (const emfplus::Record& r : sheet.records) {
     if (auto image = emfplus::AsImage(r)) metafile_image |= image->type == 2 && image->metafileType == 3;
@@ -141,6 +197,7 @@
   EXPECT_TRUE(metafile_image && draws_image && rotates && rects && text);
 
   emfplay::PageBitmap page(kSheetW, kSheetH);
+  ASSERT_TRUE(page.ok());
   ASSERT_TRUE(page.Play(bytes));
   page.Save(std::wstring(testsupport::BinFolder()) + L"player_test.bmp");
   const Pixels px(page);
@@ -156,6 +213,44 @@
   // The string below.
   EXPECT_GT(px.Count({30, 440, 300, 520}, Reddish), 100);
   EXPECT_TRUE(White(px.At(5, 5)));
+
+  // Refused bytes do not spoil the page for the next sheet: a play starts from white, so the same
+  // sheet gives the same picture.
+  for (const NamedBytes& input : NotMetafiles()) EXPECT_FALSE(page.Play(input.bytes)) << input.what;
+  ASSERT_TRUE(page.Play(bytes));
+  EXPECT_TRUE(Pixels(page).Same(px)) << "the second play differs from the first";
+}
+
+TEST(EmfPlusPlayer, RefusesBytesThatAreNoMetafile) {
+  overlay::GdiplusSession session;
+  ASSERT_TRUE(session.ok());
+  emfplay::PageBitmap page(kSheetW, kSheetH);
+  ASSERT_TRUE(page.ok());
+  for (const NamedBytes& input : NotMetafiles()) {
+    ExpectUnreadable(input.bytes, input.what);
+    EXPECT_FALSE(page.Play(input.bytes)) << input.what;
+  }
+}
+
+TEST(EmfPlusPlayer, ReaderRefusesAMetafileCutShort) {
+  const std::vector<std::uint8_t> page = PageMetafile();
+  const std::size_t header = HeaderSize(page);
+  ASSERT_GT(header, 0u);
+  ASSERT_GT(page.size(), header + sizeof(EMR));
+  // The whole page reads, so the refusals below come from the damage alone.
+  emfplus::Metafile whole;
+  std::string error;
+  ASSERT_TRUE(emfplus::Read(page.data(), page.size(), &whole, &error)) << error;
+  EXPECT_TRUE(whole.records.empty()) << "the page is drawn with GDI only";
+  EXPECT_GT(whole.gdiRecords, 0u);
+  // Each length ends inside a record: the first three in the header, the others in the last one.
+  for (std::size_t size : {std::size_t{4}, header / 2, header - 4, page.size() - 4, page.size() - 1})
+    ExpectUnreadable(FirstBytes(page, size), "the first " + std::to_string(size) + " bytes");
+  // Nothing is missing here, but the record after the header claims more than is left. The second
+  // size would wrap round if it were added to the record's offset in 32 bits.
+  const DWORD left = static_cast<DWORD>(page.size() - header);
+  ExpectUnreadable(WithRecordSize(page, header, left + 4), "a record four bytes too long");
+  ExpectUnreadable(WithRecordSize(page, header, 0xFFFFFFFC), "a record of nearly 4 GB");
 }
 
 }  // namespace
